In the keystroke benchmark's report, the kind of query is identified only by its index, so a reader has to open the source to learn whether a slow row is the misspelt name or the digits. Show a short readable description of the query on each measured row, keeping the benchmark names unchanged.

BM_Keystroke picks its input with `kQueries[state.range(1)]`, so a case is known to the benchmark library only by the number in its second argument. What that number means is written in trailing comments next to the table: a name prefix, misspelt, digits, nothing. Those comments never reach the output. The kinds of query probably take different paths through the search, so the kind is the first thing to know when one row is slower than the others.

I want the description to live in the same table entry as the query, so the two cannot drift apart when a case is inserted or reordered. A separate array of names indexed by the same argument would allow that drift. A `std::pair` has no room for a third value, and a small struct with named members reads better than a tuple. The trailing comments then become redundant, because the label states the same thing. I use the library's own `SetLabel` rather than registering each case under a descriptive name: new names would break existing filters and comparisons with saved results, while a label is an extra field beside the name.

For argument 1, the query is "Dmirti Nowa" followed by 'k'. Today its row carries just the index 1; with the label it also says "misspelt name". For argument 2, "555 012" followed by '3', the row gains "digits". The queries, typed characters and their order stay the same, so the indices keep their meaning.

The library documents `SetLabel` as a call to make once the benchmarking loop has been left, so I place it after the loop, where it also adds nothing to the timed section. When the loop breaks with "no answer", the label is still set, which does no harm beside the error. No automated test seems necessary; running the four query cases once and reading their labels is enough of a check.

@@ -143,12 +143,17 @@
     }
 }
 
-// The query before the keystroke, and the character typed.
-const std::pair<const char*, char> kQueries[] = {
-    {"Dmitri Nowa", 'k'}, // a name prefix
-    {"Dmirti Nowa", 'k'}, // misspelt
-    {"555 012", '3'},     // digits
-    {"zqxwvjz", 'q'},     // nothing
+// The query before the keystroke, the character typed, and what the report calls the case.
+struct KeystrokeCase {
+    const char* before;
+    char typed;
+    const char* label;
+};
+const KeystrokeCase kQueries[] = {
+    {"Dmitri Nowa", 'k', "name prefix"},
+    {"Dmirti Nowa", 'k', "misspelt name"},
+    {"555 012", '3', "digits"},
+    {"zqxwvjz", 'q', "no match"},
 };
 
 // Kept from one case to the next; emptied before the application goes.
@@ -165,7 +170,7 @@
             return;
         }
     }
-    const auto& [before, typed] = kQueries[state.range(1)];
+    const auto& [before, typed, label] = kQueries[state.range(1)];
     QLineEdit* field = panel->window.view()->listSection()->field();
     Dialcove::ContactSearch& search = panel->panel->search();
     for (auto _ : state) {
@@ -185,6 +190,7 @@
         QObject::disconnect(connection);
         panel->window.repaint();
     }
+    state.SetLabel(label);
 }
 
 } // namespace
